The phase machine of CDemoEventFrame is hard to follow and easy to extend wrongly. What a phase does is spread over separate switches in Update, LateUpdate, Draw and NextPhase, and the work done on a phase change sits in an if chain in ChangePhase. A phase missing from one of them silently does nothing there. Please describe the phases and their transitions in one place that all five functions follow, and have the build reject a phase described twice or a transition naming an undescribed phase. Runtime behaviour must stay exactly as it is, including for unused phase values.

CDemoEventFrame is a small state machine, but its description is scattered. Update, LateUpdate and Draw each switch on GetPhase(), NextPhase switches on it again to decide the successor, and ChangePhase compares pairs of phases in an if chain. To learn what kDemoFrameHolding means, I have to read five functions and combine their branches in my head.

The scattering also hides mistakes. The switches in Update, LateUpdate and Draw end in `default: break`, and the one in NextPhase ends in `default: return phase`. A new phase added to Update but forgotten in Draw compiles without complaint and draws nothing. Forgotten in NextPhase, it answers itself, so the frame would never leave it through that decision. For some phases an absent step is intended: kDemoFrameLoading has no late update and no draw. The present code gives no way to tell an intended absence from an oversight.

I want one table with a row per phase, holding the phase value, the function that decides the successor, and the update, late update and draw steps. The steps are pointers to member functions, with nullptr where the phase has none. An empty slot is then written down next to the phase's other steps, so an omission is a visible choice. A second, shorter table holds the transitions that do work of their own, each with its from phase, its to phase and its step.

I considered keeping the switches and only adding comments, but that leaves the same five places to keep in step. I also considered one class per phase. That is too heavy here, because the steps already exist as named members of CDemoEventFrame and work on its sprites and state. Pointers to those members reuse them as they are and need no new declaration in the class. The steps the tables name are public, so file-local tables can refer to them.

The successor decision needs more care than the steps, because it returns a value. Phases 2, 3 and 4 return GetNextPhase(), which becomes one small function shared by three rows. Phases 5 and 7 look like two rules today, yet they are one. With kModeDemoPlaying clear, both answer themselves. With it set, phase 5 goes to 7 when the skip question is open and otherwise stays, while phase 7 goes to 5 when the question is closed and otherwise stays. So with the flag set, the answer depends on the question alone: open gives 7 and closed gives 5.

I can check that rule against the present expressions. Take phase 5 with the flag set and the question open: `held && IsSkipQuestionOpen()` is true, so today's answer is kDemoFrameHolding, and the shared rule also gives 7. Take phase 7 with the flag clear and the question closed: `held && !IsSkipQuestionOpen()` is false, so today's answer is 7. The shared rule returns the current phase before it asks about the question, which is 7 again. The remaining combinations agree in the same way.

The order of calls matters as much as the answers. NextPhase runs CommitGameModeRequests() first and reads the phase and flags afterwards, and that has to remain so, because a request committed there may change the flag tested next. The skip question service is asked only when the flag is set and the phase is 5 or 7, and the shared rule keeps that condition. One difference is that the flag word is no longer read in phases 2 to 4. That read is a relaxed load whose result is unused there, so dropping it changes no result.

Values without a row need a defined answer too. The header says that 0, 1 and 6 are not used, but a frame probably holds 0 before its set-up, since the base class starts both state words at 0. Today such a phase has no update, late update or draw, and NextPhase answers the phase itself. I give the lookup a fallback row with three empty steps and a decision that returns GetPhase(). For phase 0, NextPhase gives 0 under both forms, and callers of the lookup need no null check for the row.

ChangePhase keeps its early return when the phase is unchanged, and it still runs the transition's step before SetSceneState(phase). That order is observable: a step that reads GetPhase() sees the phase being left. Going from 4 to 5 finds BeginPlay, runs it and then stores 5, as now. Going from 3 to 4 matches no branch in the present chain, so only the word is stored. In the new form the transition lookup returns nullptr, the helper that runs a step does nothing, and 4 is stored.

Update has a similar subtlety. It calls ChangePhase(GetNextPhase()) and only then looks at GetPhase(), so the new phase's update runs in the same call. The row therefore has to be looked up after the change, not before it. With phase 2 and a next-phase word of 3, the frame begins the entry loading and then runs UpdateEntryLoading, both before and after this work.

Gathering the data also lets the compiler check it. Both tables can be constexpr, and so can the lookups. A static_assert can then require that looking up a row's phase finds that same row, which fails if a phase appears twice, and that both ends of each transition have a row. What it cannot judge is whether an empty step is intended. That stays a matter for review, but the slot is now spelled out where the phase is described.

Threading does not change. The header states that the frame is stepped on the worker in phase 5 and on the main thread in the other phases, while Draw runs on the main thread. The tables are constant and never written, so both threads can read them without a lock. The phase words are still read through the same accessors. A linear search over five rows and four transitions costs next to nothing compared with a scene step.

The signatures of the five functions stay the same, so code that calls ChangePhase directly, as the frame's tests do for 7 and 5, needs no adjustment. The steps also remain separate members that can be called on their own. Everything new can live in the unnamed namespace next to the existing helpers, where it cannot clash with other files at link time.

For tests, I would pin the results and not the tables. NextPhase is worth covering for phases 5 and 7 over the four combinations of flag and question, and for an unused value such as 0, which must answer itself. For ChangePhase, one transition with a step and one without, such as 3 to 4, show that the phase word is stored in both cases. The consistency of the tables needs no runtime test, since a violation stops the build.

@@ -62,28 +62,99 @@
 // The BGM of the battle request's scenario row, -1 without one.
 int32_t ScenarioBgm() { return GetStageMusic(GetStageInfoTable(), GetBattleRequest()->battleId); }
 
+// --- the phase machine: what each phase runs, and what a change runs
+
+// A step of the frame; null where there is nothing to do.
+using DemoFrameStep = void (CDemoEventFrame::*)();
+
+struct DemoPhaseRow {
+  int32_t phase;
+  int32_t (*next)(const CDemoEventFrame& frame);  // decides the next phase
+  DemoFrameStep update;
+  DemoFrameStep lateUpdate;
+  DemoFrameStep draw;
+};
+
+// A phase change with a step of its own, run before the phase word changes.
+struct DemoPhaseChange {
+  int32_t from;
+  int32_t to;
+  DemoFrameStep step;
+};
+
+int32_t StayInDemoPhase(const CDemoEventFrame& frame) { return frame.GetPhase(); }
+
+int32_t FollowNextPhaseWord(const CDemoEventFrame& frame) { return frame.GetNextPhase(); }
+
+// While the demo's flag is set the skip question alone chooses between
+// playing and holding; without the flag the phase stays.
+int32_t FollowSkipQuestion(const CDemoEventFrame& frame) {
+  if ((FlagsA() & kModeDemoPlaying) == 0) return frame.GetPhase();
+  return IsSkipQuestionOpen() ? kDemoFrameHolding : kDemoFramePlaying;
+}
+
+constexpr DemoPhaseRow kDemoPhaseRows[] = {
+    {kDemoFrameLoading, &FollowNextPhaseWord, &CDemoEventFrame::UpdateLoading, nullptr, nullptr},
+    {kDemoFrameEntryLoading, &FollowNextPhaseWord, &CDemoEventFrame::UpdateEntryLoading, nullptr, nullptr},
+    {kDemoFrameStarting, &FollowNextPhaseWord, &CDemoEventFrame::UpdateStarting, nullptr, nullptr},
+    {kDemoFramePlaying, &FollowSkipQuestion, &CDemoEventFrame::UpdatePlaying, &CDemoEventFrame::LateUpdatePlaying,
+     &CDemoEventFrame::DrawPlaying},
+    {kDemoFrameHolding, &FollowSkipQuestion, &CDemoEventFrame::UpdateHolding, &CDemoEventFrame::LateUpdateHolding,
+     &CDemoEventFrame::DrawHolding},
+};
+// Any other value of the phase word: nothing runs and the phase stays.
+constexpr DemoPhaseRow kOtherDemoPhaseRow = {-1, &StayInDemoPhase, nullptr, nullptr, nullptr};
+
+constexpr DemoPhaseChange kDemoPhaseChanges[] = {
+    {kDemoFrameLoading, kDemoFrameEntryLoading, &CDemoEventFrame::BeginEntryLoading},
+    {kDemoFrameStarting, kDemoFramePlaying, &CDemoEventFrame::BeginPlay},
+    {kDemoFrameHolding, kDemoFramePlaying, &CDemoEventFrame::ResumePlay},
+    {kDemoFramePlaying, kDemoFrameHolding, &CDemoEventFrame::BeginHold},
+};
+
+constexpr const DemoPhaseRow& FindDemoPhaseRow(int32_t phase) {
+  for (const DemoPhaseRow& row : kDemoPhaseRows) {
+    if (row.phase == phase) return row;
+  }
+  return kOtherDemoPhaseRow;
+}
+
+constexpr DemoFrameStep FindDemoPhaseChangeStep(int32_t from, int32_t to) {
+  for (const DemoPhaseChange& change : kDemoPhaseChanges) {
+    if (change.from == from && change.to == to) return change.step;
+  }
+  return nullptr;
+}
+
+// One row per phase, and a row for both ends of each change.
+constexpr bool AreDemoPhaseTablesSound() {
+  for (const DemoPhaseRow& row : kDemoPhaseRows) {
+    if (&FindDemoPhaseRow(row.phase) != &row) return false;
+  }
+  for (const DemoPhaseChange& change : kDemoPhaseChanges) {
+    if (FindDemoPhaseRow(change.from).phase != change.from) return false;
+    if (FindDemoPhaseRow(change.to).phase != change.to) return false;
+  }
+  return true;
+}
+static_assert(AreDemoPhaseTablesSound());
+
+void RunDemoFrameStep(CDemoEventFrame* frame, DemoFrameStep step) {
+  if (step != nullptr) (frame->*step)();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the class ---
 
 void CDemoEventFrame::Update() {
   ChangePhase(GetNextPhase());
-  switch (GetPhase()) {
-    case kDemoFrameLoading: UpdateLoading(); break;
-    case kDemoFrameEntryLoading: UpdateEntryLoading(); break;
-    case kDemoFrameStarting: UpdateStarting(); break;
-    case kDemoFramePlaying: UpdatePlaying(); break;
-    case kDemoFrameHolding: UpdateHolding(); break;
-    default: break;
-  }
+  // Looked up after the change: the new phase's update runs at once.
+  RunDemoFrameStep(this, FindDemoPhaseRow(GetPhase()).update);
 }
 
 void CDemoEventFrame::LateUpdate() {
-  switch (GetPhase()) {
-    case kDemoFramePlaying: LateUpdatePlaying(); break;
-    case kDemoFrameHolding: LateUpdateHolding(); break;
-    default: break;
-  }
+  RunDemoFrameStep(this, FindDemoPhaseRow(GetPhase()).lateUpdate);
 }
 
 bool CDemoEventFrame::IsDone() {
@@ -96,11 +167,7 @@
 }
 
 void CDemoEventFrame::Draw() {
-  switch (GetPhase()) {
-    case kDemoFramePlaying: DrawPlaying(); break;
-    case kDemoFrameHolding: DrawHolding(); break;
-    default: break;
-  }
+  RunDemoFrameStep(this, FindDemoPhaseRow(GetPhase()).draw);
 }
 
 void CDemoEventFrame::SetUpScene() { SetUpWorldSceneFrame(this, &DemoSceneLoadJob, kDemoJobPriority); }
@@ -145,30 +212,13 @@
 
 int32_t CDemoEventFrame::NextPhase() {
   CommitGameModeRequests();
-  const int32_t phase = GetPhase();
-  const bool held = (FlagsA() & kModeDemoPlaying) != 0;
-  switch (phase) {
-    case kDemoFrameLoading:
-    case kDemoFrameEntryLoading:
-    case kDemoFrameStarting: return GetNextPhase();
-    case kDemoFramePlaying: return held && IsSkipQuestionOpen() ? kDemoFrameHolding : kDemoFramePlaying;
-    case kDemoFrameHolding: return held && !IsSkipQuestionOpen() ? kDemoFramePlaying : kDemoFrameHolding;
-    default: return phase;
-  }
+  return FindDemoPhaseRow(GetPhase()).next(*this);
 }
 
 void CDemoEventFrame::ChangePhase(int32_t phase) {
   const int32_t from = GetPhase();
   if (phase == from) return;
-  if (phase == kDemoFrameEntryLoading && from == kDemoFrameLoading) {
-    BeginEntryLoading();
-  } else if (phase == kDemoFramePlaying && from == kDemoFrameStarting) {
-    BeginPlay();
-  } else if (phase == kDemoFramePlaying && from == kDemoFrameHolding) {
-    ResumePlay();
-  } else if (phase == kDemoFrameHolding && from == kDemoFramePlaying) {
-    BeginHold();
-  }
+  RunDemoFrameStep(this, FindDemoPhaseChangeStep(from, phase));
   SetSceneState(phase);
 }
 
